The checks that a refused agent message changes nothing compare only part of an agent. The facing mode, leg end, goal agent, tokens, radii and the player's control are missing, so a refusal that touches one of them passes. A failure also does not say what changed. The comparison should cover those values and show the old and new state. The same check should apply while no map is loaded, and while an agent is steered by the player or turning. More bad values should be tried, such as the second component of a vector and the opposite side of a range.

The promise under test is that a refused server message is logged, dropped and has no other effect. The helper behind that promise is `State`, which prints one text row per agent and world, plus a row with the two clocks. `MessagesThatBreakTheRulesAreLoggedAndDropped` takes a `Snapshot` before and after each message and compares the two with `operator==`. The strength of the test is therefore exactly the set of fields in the `snprintf` call.

That set is smaller than its comment claims. The comment says everything a message could change, but the row stops at type, flags, position, velocity, direction, the two end times, turn rate, speed, speed factor, team and the x and y of the final goal. It has no `slot`, `facingMode`, `radius`, `teamRadius`, `detourCount`, `goalAgent`, `legEnd`, `turnTarget`, `moveToken` or `turnToken`. Whether the player steers the agent is missing as well, because that lives in the tracker's records and not in the agent.

Here is a concrete case. Message 0x26 with `P(NAN, 0)` and mode 1 must be refused as an invalid direction. Suppose a handler stored the mode first and looked at the vector afterwards. If the agent had been facing in mode 3, the present rows before and after would be identical, since neither contains the mode, and the test would pass. With the mode in the row, the comparison gives one row with `mode 3` and one with `mode 1`, and the test fails.

The second weakness is the failure output. `EXPECT_TRUE(before == State({1, 2, 3}))` can only report that the expression is false. The rows are readable text already, so I replace `operator==` with `ChangesTo`, which returns each differing row as a "was" line and a "now" line. The expectation becomes that this string is empty, and gtest then prints the difference by itself.

`ChangesTo` walks both row vectors by index. That is safe because `State` pushes a fixed number of rows for a given list of ids: two per id for the worlds, one per id for control, and one for the clocks. An agent that is missing still gets its "none" row. Both snapshots in the new helper come from the same `agents` list, so they always have the same length.

The control row reads `local` from the tracker's per-id table. The rules test asks about agent 3, which should never come into being, and the no-map test asks about agents 5 and 6. The table may therefore be shorter than the id, so I compare the id with `tracks.count` first and print 0 beyond the end. If a refused message made the table grow without marking anything, the row would still read 0, which is the right answer for this question.

The row buffer has to grow with the format. `snprintf` cuts silently at the buffer size, and two rows that differ only after the cut would compare equal. The new row has 32 values. At roughly 13 characters each plus the labels it stays well under 800 bytes, so I double the buffer from 400 to 800.

I leave `referenceTime` out on purpose and say so in the comment. For a moving agent, bringing the stored state up to the present also moves the stored position, which is in the row already. For a standing agent it changes nothing that can be observed. Checking it would tie the test to a bookkeeping detail instead of to an effect of the message.

The loop for messages without a map does nearly the same work by hand: it clears the log, sends, looks for the exact line, counts the lines and checks that nobody was notified. It then checks only that the server world has no agent 5 or 6. I could widen that loop separately, but two copies of one rule would drift apart again. One fixture member, `ExpectDropped`, does the whole check for both tables, and a shared `DroppedMessage` replaces the two identical local structs. The two null checks stay in the no-map loop, because comparing before with after does not say that an agent is absent.

`ExpectDropped` takes the log capture as a parameter instead of creating one. Only one `TestLogCapture` may be alive at a time, and the no-map test already holds one when its loop starts. The rules test made a fresh capture for every row and another one after the loop. It now creates a single capture before the loop, and the later declaration becomes a `Clear()` after the speed of 0 has been sent. The checks that follow therefore still see only the lines of the messages after that point.

The table of bad values leans to one side. Directions are tried with a NaN x, the velocity with a NaN x, the goal with an x of 9000, the placement with a y of 6000, and the angle with 4. I add the counterparts: a NaN y for both kinds of direction and for the velocity, a goal y of 9000, a placement x of -2000, an angle of -4, a negative speed factor and a tick of -1. For the tick, the value 0xFFFFFFFF read as a signed number is -1, so the line ends in "negative tick -1". I do not add a negative turn rate, because I still have to check whether its sign carries a meaning.

Refusals also need an agent with something to lose. Control by the player is the clearest case, since a valid placement ends it. If 0x2D gave up control before it checked the point, `P(10, 6000)` would be logged as off the map and the player would still lose the agent. With an unsteered agent, even the new row would read `local 0` on both sides. With a steered agent it gives "was 1 local 1" and "now 1 local 0".

So the new test gives agent 1 a player's move with token 61, while its server copy stands, and lets agent 2 turn in both worlds. It asserts these preconditions first, because otherwise the later comparisons would prove little. Then it sends refused messages of several kinds to the two agents, including a second announcement of agent 1. No time passes between the snapshots, so ordinary motion cannot cause a difference.

At the end the test checks that the token is still 61 and then sends a placement that lies on the map. That one must move the agent and end the player's control. This contrast matters: it shows that the control row follows a value that the same message really changes when it is accepted. Only test code is involved, and I expect each new check to pass with the handlers as they are, provided they validate a message before they act on it.

@@ -48,6 +48,16 @@
         }
         return ids;
     }
+
+    // A message that must be refused, and the log line that says so.
+    struct DroppedMessage {
+        u32 id;
+        Values fields;
+        std::string line;
+    };
+    // Sends the message: its line alone is logged, no module hears of anything, and the given
+    // agents, the player's control of them and the clocks are as they were.
+    void ExpectDropped(TestLogCapture& log, const DroppedMessage& message, std::initializer_list<u32> agents);
 };
 
 u32 Bits(float f) {
@@ -56,34 +66,62 @@
     return v;
 }
 
-// Everything a message could change about an agent, for "nothing changed" checks.
+// What a message could change about an agent, its control by the player and the clocks, for
+// "nothing changed" checks. The reference time is left out: where it matters, the stored
+// position moves with it.
 struct Snapshot {
     std::vector<std::string> rows;
-    bool operator==(const Snapshot& o) const { return rows == o.rows; }
+    // The rows that differ in a later snapshot of the same agents; empty when none does.
+    std::string ChangesTo(const Snapshot& after) const {
+        std::string changes;
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i] != after.rows[i]) changes += "was " + rows[i] + "\nnow " + after.rows[i] + "\n";
+        return changes;
+    }
 };
 Snapshot State(std::initializer_list<u32> ids) {
     Snapshot s;
     for (u32 id : ids)
         for (u32 world : {AG_WORLD_SERVER, AG_WORLD_CLIENT}) {
             AgAgent* a = AgFind(world, id);
-            char row[400];
+            char row[800];
             if (!a) {
                 snprintf(row, sizeof row, "%u/%u none", id, world);
             } else {
                 snprintf(row, sizeof row,
-                         "%u/%u type %x flags %x pos %g,%g,%u vel %g,%g dir %g,%g move %u turn %u rate %g speed %g "
-                         "factor %g team %u goal %g,%g",
-                         id, world, a->type, a->flags, a->position.x, a->position.y, a->position.plane, a->velocity.x,
-                         a->velocity.y, a->direction.x, a->direction.y, a->moveEnd, a->turnEnd, a->turnRate, a->speed,
-                         a->speedFactor, a->team, a->finalGoal.x, a->finalGoal.y);
+                         "%u/%u type %x slot %u flags %x pos %g,%g,%u vel %g,%g dir %g,%g mode %u move %u token %u "
+                         "turn %u token %u to %g rate %g speed %g factor %g radius %g team %u team radius %g "
+                         "detour %u goal %g,%g,%u agent %u leg end %g,%g,%u",
+                         id, world, a->type, a->slot, a->flags, a->position.x, a->position.y, a->position.plane,
+                         a->velocity.x, a->velocity.y, a->direction.x, a->direction.y, a->facingMode, a->moveEnd,
+                         a->moveToken, a->turnEnd, a->turnToken, a->turnTarget, a->turnRate, a->speed, a->speedFactor,
+                         a->radius, a->team, a->teamRadius, a->detourCount, a->finalGoal.x, a->finalGoal.y,
+                         a->finalGoal.plane, a->goalAgent, a->legEnd.x, a->legEnd.y, a->legEnd.plane);
             }
             s.rows.push_back(row);
         }
+    const Array<AgTrackRecord>& tracks = AgGetContext()->track.tracks;
+    for (u32 id : ids) {
+        char control[64];
+        snprintf(control, sizeof control, "%u local %u", id, id < tracks.count ? tracks.data[id].local : 0u);
+        s.rows.push_back(control);
+    }
     char times[64];
     snprintf(times, sizeof times, "server %u client %u", AgGetServerTime(),
              AgGetContext()->worlds[AG_WORLD_CLIENT].timer.time);
     s.rows.push_back(times);
     return s;
+}
+
+void AgProtocol::ExpectDropped(TestLogCapture& log, const DroppedMessage& message, std::initializer_list<u32> agents) {
+    SCOPED_TRACE(message.line);
+    const Snapshot before = State(agents);
+    log.Clear();
+    Send(message.id, message.fields);
+    EXPECT_TRUE(log.Has(2, message.line));
+    EXPECT_EQ(1u, log.Lines().size());
+    EXPECT_EQ("", before.ChangesTo(State(agents)));
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
@@ -311,11 +349,7 @@
     origin.id = 6;
     origin.x = origin.y = 0;
     const std::string dropped = " dropped: no map is loaded";
-    const struct {
-        u32 id;
-        Values fields;
-        std::string line;
-    } rows[] = {
+    const DroppedMessage rows[] = {
         {0x21, inside.Fields(), "Agent message 0x21 for agent 5" + dropped},
         {0x21, origin.Fields(), "Agent message 0x21 for agent 6" + dropped},
         {0x22, {1}, "Agent message 0x22 for agent 1" + dropped},
@@ -334,13 +368,8 @@
         {0x2F, {1, F(1), F(1)}, "Agent message 0x2F for agent 1" + dropped},
         {0x30, {1, 3}, "Agent message 0x30 for agent 1" + dropped},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        log.Clear();
-        Send(row.id, row.fields);
-        EXPECT_TRUE(log.Has(2, row.line));
-        EXPECT_EQ(1u, log.Lines().size());
-        EXPECT_TRUE(Take().empty());
+    for (const DroppedMessage& row : rows) {
+        ExpectDropped(log, row, {1, 5, 6});
         EXPECT_EQ(nullptr, Server(5));
         EXPECT_EQ(nullptr, Server(6));
     }
@@ -587,13 +616,8 @@
         change(c);
         return c.Fields();
     };
-    struct Row {
-        u32 id;
-        Values fields;
-        std::string line;
-    };
     const std::string unknown = " for agent 42 dropped: unknown agent";
-    std::vector<Row> rows = {
+    std::vector<DroppedMessage> rows = {
         {0x1F, {0x80000000u}, "Agent message 0x1F dropped: negative tick -2147483648"},
         {0x21, create([](Create& c) { c.id = 0; }), "Agent message 0x21 for agent 0 dropped: agent id out of range"},
         {0x21, create([](Create& c) { c.id = 0x40000; }),
@@ -665,21 +689,27 @@
         {0x2F, {1, F(1), F(0)}, "Agent message 0x2F for agent 1 dropped: invalid turn rate"},
         {0x2F, {1, F(1), F(INFINITY)}, "Agent message 0x2F for agent 1 dropped: invalid turn rate"},
         {0x30, {42, 1}, "Agent message 0x30" + unknown},
+        // The other component of a vector, or the other side of a range, than above.
+        {0x1F, {0xFFFFFFFFu}, "Agent message 0x1F dropped: negative tick -1"},
+        {0x21, create([](Create& c) { c.y = -2000; }), "Agent message 0x21 for agent 3 dropped: position off the map"},
+        {0x21, create([](Create& c) { c.dy = NAN; }), "Agent message 0x21 for agent 3 dropped: invalid direction"},
+        {0x21, create([](Create& c) { c.factor = -0.5f; }),
+         "Agent message 0x21 for agent 3 dropped: invalid speed factor"},
+        {0x21, create([](Create& c) { c.moveEnd = 900, c.vy = NAN, c.gx = c.lx = 2100, c.gy = c.ly = 1000; }),
+         "Agent message 0x21 for agent 3 dropped: invalid velocity"},
+        {0x21, create([](Create& c) { c.moveEnd = 900, c.gx = c.lx = 2100, c.gy = c.ly = 9000; }),
+         "Agent message 0x21 for agent 3 dropped: goal off the map"},
+        {0x26, {1, P(0, NAN), 1}, "Agent message 0x26 for agent 1 dropped: invalid direction"},
+        {0x2A, {1, P(10, 6000), 0, 0}, "Agent message 0x2A for agent 1 dropped: target off the map"},
+        {0x2D, {1, P(-2000, 10), 0}, "Agent message 0x2D for agent 1 dropped: position off the map"},
+        {0x2F, {1, F(-4), F(1)}, "Agent message 0x2F for agent 1 dropped: invalid angle"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        Snapshot before = State({1, 2, 3});
-        TestLogCapture log;
-        Send(row.id, row.fields);
-        EXPECT_TRUE(log.Has(2, row.line));
-        EXPECT_EQ(1u, log.Lines().size());
-        EXPECT_TRUE(before == State({1, 2, 3}));
-        EXPECT_TRUE(Take().empty());
-    }
+    TestLogCapture log;
+    for (const DroppedMessage& row : rows) ExpectDropped(log, row, {1, 2, 3});
 
     // Speed 0, or a leg of 2^22 ms or more, cannot be timed: the move is dropped.
     Send(0x28, {1, F(0)});
-    TestLogCapture log;
+    log.Clear();
     Send(0x2A, {1, P(1500, 1000), 0, 0});
     EXPECT_TRUE(log.Has(2, "Agent message 0x2A for agent 1 dropped: the move cannot be timed"));
     Send(0x28, {1, F(0.001f)});
@@ -697,3 +727,41 @@
     EXPECT_EQ(1u, log.Count("Agent 2: speed factor without a move"));
     EXPECT_FLOAT_EQ(3500, Position(2).x);
 }
+
+// A dropped message leaves what is under way alone: the player's move with its token and the
+// player's control of the agent, and a turn the server began.
+TEST_F(AgProtocol, ADroppedMessageLeavesThePlayersMoveAndATurnAlone) {
+    SendCreate(Create{});
+    Create turning;
+    turning.id = 2;
+    turning.x = 3000;
+    SendCreate(turning);
+    Send(0x2F, {2, F(3.0f), F(1.0f)});
+    MapPoint target = {1400, 1000, 0, nullptr};
+    AgMoveTo(1, &target, 1.0f, 1, 61);
+    ASSERT_TRUE(Client(1)->IsMoving());
+    ASSERT_FALSE(Server(1)->IsMoving());
+    ASSERT_NE(0u, Ctx()->track.tracks.data[1].local);
+    ASSERT_TRUE(Server(2)->IsTurning());
+    ASSERT_TRUE(Client(2)->IsTurning());
+    Take();
+
+    const DroppedMessage rows[] = {
+        {0x21, Create{}.Fields(), "Agent message 0x21 for agent 1 dropped: the agent exists already"},
+        {0x26, {1, P(NAN, 0), 1}, "Agent message 0x26 for agent 1 dropped: invalid direction"},
+        {0x28, {1, F(-5)}, "Agent message 0x28 for agent 1 dropped: invalid speed"},
+        {0x2A, {1, P(-2000, 10), 0, 0}, "Agent message 0x2A for agent 1 dropped: target off the map"},
+        {0x2C, {1, F(0.001f), 1}, "Agent message 0x2C for agent 1 dropped: invalid speed factor"},
+        {0x2D, {1, P(10, 6000), 0}, "Agent message 0x2D for agent 1 dropped: position off the map"},
+        {0x2F, {2, F(4), F(1)}, "Agent message 0x2F for agent 2 dropped: invalid angle"},
+        {0x2F, {2, F(1), F(0)}, "Agent message 0x2F for agent 2 dropped: invalid turn rate"},
+    };
+    TestLogCapture log;
+    for (const DroppedMessage& row : rows) ExpectDropped(log, row, {1, 2});
+    EXPECT_EQ(61u, Client(1)->moveToken);
+
+    // A placement on the map does end the player's control.
+    Send(0x2D, {1, P(2000, 2500), 0});
+    EXPECT_FLOAT_EQ(2500, Position(1).y);
+    EXPECT_EQ(0u, Ctx()->track.tracks.data[1].local);
+}
